The check of a fresh connection block's object map stops once the first handle gets id 1. It never looks the handle up, and it uses only one connection. Ids come from clients, so the tests should also show that an id finds its object only under the kind it was stored with, and that two connections share neither buffers nor object ids.

The object-map check in the present test is thin. It asserts that `g->osm` is not null, stores `g` under `QV_OSM_YHE`, and expects status 0 and id 1. Nothing reads the entry back. A map that gave out id 1 and stored the object under the wrong kind, or did not store it at all, would pass. The test also uses a single block, so it says nothing about whether a second connection gets state of its own.

Both properties matter because a client sends ids back in its requests. The support header promises that `osmobj` returns the object only for the kind it was stored with, and null for a free slot, another kind or an id not yet issued. After `osmadd` returns id 1, I therefore expect `osmobj` to return `g` for id 1 under `QV_OSM_YHE`, and null under `QV_OSM_YOE`, `QV_OSM_YDE` and `QV_OSM_YCE`. Id 2 has not been given out, so looking it up under `QV_OSM_YHE` must also give null. If the lookup ignored the kind, id 1 under `QV_OSM_YOE` would return `g`: the present lines let that through, and the new ones catch it.

Separation between connections needs two blocks alive at once, so it gets its own test instead of more lines in the single-block one. `Master()` already builds a linked block through `qvinit` and has the fixture free it, so calling it twice is enough. For the buffers, comparing pointers would miss two regions that overlap. I fill all four buffers over `QV_BUFSIZE` bytes, each with a different letter, and only then compare them in full. If the two connections shared `inbuf`, the letter `c` written for the second would replace the `a` written for the first, and buffer 0 would fail. The comparison sits inside `EXPECT_TRUE`, so a failure names the buffer's index and does not print kilobytes of text.

For the maps, I store block `a` first and check that its id finds nothing in `b->osm`. Then I store `b` and expect both ids to be 1. With a shared map, the first lookup would return `a`, and the second `osmadd` would presumably return 2. Since both connections now hold the same number, each lookup must return its own block. Deleting the id in `a->osm` must then empty that slot and leave the entry in `b->osm` alone. I check this through the lookups and not through the status of `osmdel`, because the header does not spell out what that status is.

Nothing outside the tests has to change. The map stores pointers and never frees the objects, so using the blocks themselves as stored objects is safe, just as the present test does. I leave out negative ids and full segments, because those belong to the map's own tests and not to the state a connection starts with.

@@ -75,6 +75,11 @@
   int id = 0;
   EXPECT_EQ(osmadd(g->osm, g, QV_OSM_YHE, &id), 0);
   EXPECT_EQ(id, 1);
+  // The id finds the object under its own kind only; the next id is free.
+  EXPECT_EQ(osmobj(g->osm, id, QV_OSM_YHE), g);
+  for (int32_t kind : {QV_OSM_YOE, QV_OSM_YDE, QV_OSM_YCE})
+    EXPECT_EQ(osmobj(g->osm, id, kind), nullptr) << "kind " << kind;
+  EXPECT_EQ(osmobj(g->osm, id + 1, QV_OSM_YHE), nullptr);
 }
 
 // Until their families are in, every handler answers "not served" and
@@ -116,4 +121,30 @@
   EXPECT_EQ(g->osm, nullptr);
 }
 
+// Two connections alive at once: what one writes or stores does not show in
+// the other, though their ids are the same numbers.
+TEST_F(QvInit, TwoBlocksShareNeitherBuffersNorObjectIds) {
+  QVDGCB* a = Master();
+  QVDGCB* b = Master();
+  char* const bufs[] = {a->inbuf, a->outbuf, b->inbuf, b->outbuf};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(bufs[i], nullptr) << "buffer " << i;
+    memset(bufs[i], 'a' + i, QV_BUFSIZE);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(std::string(bufs[i], QV_BUFSIZE) == std::string(QV_BUFSIZE, static_cast<char>('a' + i)))
+        << "buffer " << i;
+  int ida = 0, idb = 0;
+  EXPECT_EQ(osmadd(a->osm, a, QV_OSM_YHE, &ida), 0);
+  EXPECT_EQ(osmobj(b->osm, ida, QV_OSM_YHE), nullptr);
+  EXPECT_EQ(osmadd(b->osm, b, QV_OSM_YHE, &idb), 0);
+  EXPECT_EQ(ida, 1);
+  EXPECT_EQ(idb, 1);
+  EXPECT_EQ(osmobj(a->osm, ida, QV_OSM_YHE), a);
+  EXPECT_EQ(osmobj(b->osm, idb, QV_OSM_YHE), b);
+  osmdel(a->osm, ida);
+  EXPECT_EQ(osmobj(a->osm, ida, QV_OSM_YHE), nullptr);
+  EXPECT_EQ(osmobj(b->osm, idb, QV_OSM_YHE), b);
+}
+
 }  // namespace qvinit_test
